The message box tests check what Enter, Escape and the individual buttons answer, but two of them cannot express a user closing the box with its window close button. Those two tests cover the Go On / Finish / Undo questions and the questions where one answer throws work away. The first one's comment even says the close button leaves the files as they are. Please have both tests close the box as well. The answer must be Cancel where the box offers Cancel or Later, and No for the Yes/No question that defaults to No. A box that ignores the close must be reported as a failure.

The comment above the Go On / Finish / Undo test says that Enter, Escape and the close button all leave the files of a set-aside change alone. Its cases can only describe two kinds of action, though: a key sent to the box, or a captioned button pressed with Space. If closing a FinishUndoLater box started to answer Finish, this test would still pass. The second test has the same limit, because its `answerNextBox` either sends a key or clicks a standard button.

This matters because the close button is a reflex action, just like Escape. The Prompter interface describes these button sets as ones where a stray action must lose nothing. In Qt, Escape and closing do not follow the same path: `QMessageBox` handles Escape as a key press and a close as a close event. A correct Escape answer is therefore good evidence about closing, but no proof. I want each path to have its own check.

The present case tables cannot simply take a new row. In the first test, a row with an empty `press` and `Qt::Key_unknown` would reach `QTest::keyClick(b, c.key)` and send a meaningless key, which closes nothing. In the second test, a row with `MsgButtons::YesNoDefaultNo`, key 0 and `QMessageBox::NoButton` would go to the `answerable` branch. `box->button(QMessageBox::NoButton)` should be null there, `answerable` returns true for a button that is gone, and the following `click()` would dereference a null pointer. Those two combinations have no useful meaning today, so I can give them one.

I will let `Qt::Key_unknown` mean the close button in the first table, and key 0 together with `NoButton` mean it in the second. An extra boolean in each struct would also work, but it would allow contradictory rows, such as a key and a close at once. Separate tests for closing would repeat the modal-loop setup and split one question's answers over two places. With the table approach the existing rows keep their meaning, and the second table's new rows go through everything that already uses `answerNextBox`.

With the new branches, `{MsgButtons::FinishUndoLater, {}, Qt::Key_unknown, MsgAnswer::Cancel}` calls `b->close()` and expects Cancel, which is how the interface reports Later. The RetryGoOnCancel row expects Cancel too. In the second table, the YesNoDefaultNo row now calls `box->close()` and expects No, since that box offers no Cancel. OkCancelDefaultCancel and YesNoCancelDefaultCancel expect Cancel. I also include YesNoCancelNoDiscards, where No is the answer that throws changes away and Cancel keeps them. Its default is Yes, so it is the one row of the second table where closing must differ from Enter.

A message box may refuse to close when it has no escape button, and that case needs care. The prompter call would keep waiting in its modal loop, so the test would hang instead of failing. In `answerNextBox` I therefore check that the box is no longer visible right after the close, and end it with `done(QMessageBox::Ok)` if it still is. None of the close rows expects Ok. The first test gets the same visibility check, so an ignored close is reported on its own and does not depend on how the returned answer is mapped.

Closing does not need to wait for held-back answers. The interface holds back only the answer that throws work away, and closing must not give that one. The `answerable` wait therefore stays on the branch that clicks a button.

The trace of the first test needs a small change as well, because a close row would otherwise be labelled with the numeric value of `Qt::Key_unknown`. It will say "close button" for those rows and keep the key number or caption for the others. The comments on the case fields and on `answerNextBox` must explain the new meaning, and the comment above the first test should say that closing cancels the question about a folder that is away. Only the tests change here, and I expect the new rows to pass with the prompter as it stands.

@@ -312,15 +312,16 @@
     }
 }
 
-// The question of a folder away: Enter retries, Escape cancels, Go On is a deliberate press. A
-// change set aside that can be made whole: Finish and Undo each change files, so Enter, Escape
-// and the close button leave them (Later, answered Cancel); each way is reached by Tab and Space.
+// The question of a folder away: Enter retries, Escape and the close button cancel, Go On is a
+// deliberate press. A change set aside that can be made whole: Finish and Undo each change files,
+// so Enter, Escape and the close button leave them (Later, answered Cancel); each way is reached
+// by Tab and Space.
 TEST(QtPrompter, GoOnFinishAndUndoAreDeliberatePressesNeverEnterOrEscape)
 {
     struct Case {
         MsgButtons buttons;
         QString press;  // a button's caption, pressed by Tab and Space; else a key
-        Qt::Key key;
+        Qt::Key key;    // Key_unknown: the box's close button instead
         MsgAnswer answer;
     } cases[] = {
         {MsgButtons::RetryGoOnCancel, {}, Qt::Key_Return, MsgAnswer::Retry},
@@ -331,15 +332,23 @@
         {MsgButtons::FinishUndoLater, "Finish", Qt::Key_Space, MsgAnswer::Finish},
         {MsgButtons::FinishUndoLater, "Undo", Qt::Key_Space, MsgAnswer::Undo},
         {MsgButtons::FinishUndoLater, "Later", Qt::Key_Space, MsgAnswer::Cancel},
+        {MsgButtons::RetryGoOnCancel, {}, Qt::Key_unknown, MsgAnswer::Cancel},
+        {MsgButtons::FinishUndoLater, {}, Qt::Key_unknown, MsgAnswer::Cancel},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE((c.press.isEmpty() ? QString::number(c.key) : c.press).toStdString());
+        SCOPED_TRACE((c.key == Qt::Key_unknown ? QStringLiteral("close button")
+                      : c.press.isEmpty()      ? QString::number(c.key)
+                                               : c.press)
+                         .toStdString());
         QStringList captions;
         QTimer::singleShot(0, [&] {
             auto* b = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(b, nullptr);
             captions = shownCaptions(*b);
-            if (c.press.isEmpty()) {
+            if (c.key == Qt::Key_unknown) {
+                b->close();
+                EXPECT_FALSE(b->isVisible());  // the close was not ignored
+            } else if (c.press.isEmpty()) {
                 QTest::keyClick(b, c.key);
             } else {
                 for (QAbstractButton* button : b->buttons())
@@ -370,7 +379,7 @@
     struct Case {
         MsgButtons buttons;
         int key;  // 0: the button pressed instead
-        QMessageBox::StandardButton pressed;
+        QMessageBox::StandardButton pressed;  // NoButton where the key is 0: the box's close button
         MsgAnswer answer;
     };
     const Case cases[] = {
@@ -384,16 +393,27 @@
         {MsgButtons::YesNoCancelDefaultCancel, 0, QMessageBox::No, MsgAnswer::No},
         {MsgButtons::YesNoCancelDefaultCancel, 0, QMessageBox::Yes, MsgAnswer::Yes},
         {MsgButtons::YesNo, Qt::Key_Return, QMessageBox::NoButton, MsgAnswer::Yes},  // the others as they were
-    };
-    // The case's key, or a click of its button, on the box the next question shows.
+        // The box closed by its close button.
+        {MsgButtons::YesNoDefaultNo, 0, QMessageBox::NoButton, MsgAnswer::No},
+        {MsgButtons::OkCancelDefaultCancel, 0, QMessageBox::NoButton, MsgAnswer::Cancel},
+        {MsgButtons::YesNoCancelDefaultCancel, 0, QMessageBox::NoButton, MsgAnswer::Cancel},
+        {MsgButtons::YesNoCancelNoDiscards, 0, QMessageBox::NoButton, MsgAnswer::Cancel},  // its No throws work away
+    };
+    // The case's key, a click of its button, or the close button, on the box the next question shows.
     const auto answerNextBox = [](const Case& c) {
         QTimer::singleShot(0, [&c] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
-            if (c.key)
+            if (c.key) {
                 QTest::keyClick(box, Qt::Key(c.key));
-            else if (answerable(box->button(c.pressed)))
+            } else if (c.pressed == QMessageBox::NoButton) {
+                box->close();
+                EXPECT_FALSE(box->isVisible()) << int(c.buttons);
+                if (box->isVisible())
+                    box->done(QMessageBox::Ok);  // a case that failed: end it
+            } else if (answerable(box->button(c.pressed))) {
                 box->button(c.pressed)->click();
+            }
         });
     };
     for (const Case& c : cases) {
